A recorded string sample plays only if it is an .mp3 file. If that file is missing or cannot be read, pressing the string is silent, even when the same note sits in the sound folder as .wav or .ogg. Accept string recordings in those two formats as well, preferring .mp3 wherever it works, so that a sound folder can be supplied in whichever format suits the platform.

playStringSound builds one path from s_.resourcePath, the pitch's file stem and a fixed ".mp3", and hands it to s_.sounds.playerForFile. That factory returns null when the file is missing or unreadable. stringPlayer_ then becomes null, the following check skips play(), and the press makes no sound. The silence is deliberate when there is nothing to play, but here it also covers the case where a usable recording exists under another extension. The cause is simply that the extension is part of the only path that is ever tried.

The factory's null result already tells me what I need, so I can ask it for the same stem with .mp3, then .wav, then .ogg, and keep the first player it gives. I prefer this to checking the file system first, because a file can exist and still be unreadable, and only the factory knows that. A stored setting for the format would be another option, but it would need a key declared elsewhere and would make someone maintain a value that the folder's contents already answer. The order belongs in a small constant table next to a file-local helper, so playStringSound keeps to deciding whether and when to play.

Take pitch A4, whose stem is "A4", with a resource path of "/res". If the folder holds only A4.wav, the present code asks for "/res/A4.mp3", gets null and stays silent. With the change, the .mp3 request still gives null, then "/res/A4.wav" gives a player and the note sounds. If A4.mp3 is there and readable, the first request succeeds, so the path asked for and the sound are the same as today and no second request is made.

Replacing the player has to keep its present behaviour. The result is still assigned to stringPlayer_ in one step, so a second press restarts the note, and a press that finds no recording still releases the old player and ends its sound. When all three formats fail, the result is null and there is still no sound and no report. The comment about a missing file has to speak of a string with no readable recording, since one missing file no longer settles the matter. The guards on stringSoundsOn and the chosen tuning stay in front, so no file is requested when they return early.

A test should pin down the preference for .mp3 when several formats are present, the fall through to .wav and then .ogg, and silence when none gives a player. The one thing a factory can notice is that a missing .mp3 now leads to up to two further requests, so a test double that counts requests in that case has to be checked. It also remains to be checked that the platform's factory reports an undecodable file as null straight away, because a player that fails only later would stop the search too early.

@@ -1,10 +1,34 @@
 // Reference tone and recorded string samples.
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/SoundPlayer.h"
 #include "settings/SettingsKeys.h"
 #include "sounds/ToneGenerator.h"
 #include "tuner/TuningCatalogue.h"
 #include "tuner/ViewController.h"
 
 namespace uke {
+
+namespace {
+
+// The formats a recorded string may come in, in order of preference.
+constexpr std::array<std::string_view, 3> kSampleExtensions{".mp3", ".wav", ".ogg"};
+
+// A player for the recording of `pitch` in `folder`, in the first format that gives
+// one, or null when none does.
+std::shared_ptr<SoundPlayer> stringSamplePlayer(SoundPlayerFactory& sounds, const std::string& folder, Pitch pitch) {
+    const std::string stem = folder + "/" + std::string(pitchFileStem(pitch));
+    for (const std::string_view extension : kSampleExtensions) {
+        if (auto player = sounds.playerForFile(stem + std::string(extension)))
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ViewController::setupAudio() {
     // A new stream simply replaces the previous one, as the output port promises.
@@ -42,11 +66,11 @@
     if (!state_.stringSoundsOn || !TuningCatalogue::contains(state_.chosenTuning))
         return;
     const Pitch pitch = TuningCatalogue::tuning(state_.chosenTuning).strings[static_cast<size_t>(string - 1)];
-    const std::string path = s_.resourcePath + "/" + std::string(pitchFileStem(pitch)) + ".mp3";
     // A fresh player per press: pressing twice restarts the note, and releasing the
     // old player ends its sound.
-    // A missing file gives no player and, as ever, no sound and no report.
-    stringPlayer_ = s_.sounds.playerForFile(path);
+    // A string with no readable recording gives no player and, as ever, no sound and
+    // no report.
+    stringPlayer_ = stringSamplePlayer(s_.sounds, s_.resourcePath, pitch);
     if (stringPlayer_)
         stringPlayer_->play();
 }
